The fake secret store entry in the sealer tests can fail a write but not a read, so nothing checks what happens when the key cannot be read. Cover that case, both with a key already stored and on first use: sealing and opening give none, no key is written, and work resumes once reads succeed. A key replaced after a passing read error would make stored reports unreadable.

KeyEntry stands in for the secret store, and its only fault today is failWrite. The reader callback counts the attempt, waits if latency is set, and then always returns a copy of text. A test can therefore present a key, a damaged key or no entry, but not a store that throws while it is being read. Setting text to nullopt is no substitute, because that means "there is no entry yet", and a first seal is supposed to make a key in that situation.

The difference matters because the two situations call for opposite behaviour. If the sealer ever took a read error for an absent entry, it would write a new key over a good one, and the values sealed earlier would no longer open. The sealer's declared contract is that seal and open return none when anything fails and never throw, and that open never creates a key. So the expected results follow from that contract. I rely on the contract here, and running the tests still has to confirm that the implementation keeps to it on the read path.

The smallest fitting solution is a failRead flag beside failWrite, checked in reader() after the wait and before the copy. It throws the same std::runtime_error text that the failing write uses. Placing the check after ++reads keeps failed reads in the count, and placing it after the latency lets a slow read fail as well. I could instead pass a throwing lambda to a separate sealer in the test, but such a sealer could not recover afterwards, and recovery is half of what I want to check.

Two tests cover the two starting points. In the first, "x" is sealed, which leaves one stored key and writes at 1. A second sealer over the same entry then has to read the key itself, since the fixture's sealer probably has it cached by then. With failRead set, sealing "y" and opening the earlier value both give nullopt, key.text still equals the stored text, and writes stays at 1. Once failRead is cleared, the same second sealer opens the earlier value as "x". It also seals "y" into a value that the fixture's sealer opens, which shows that both use the same key.

In the second test there is no entry at all. With failRead set, sealing "x" gives nullopt, key.text stays empty and writes is 0, because a failed read does not prove that the entry is absent. After failRead is cleared, the next seal makes the key, writes becomes 1, and the value opens as "x". This also pins down that a failed lookup leaves the sealer usable. I do not assert key.reads in either test, because the number of lookups is not the point here. Since failRead defaults to false, reader() behaves as before for a test that does not set it.

@@ -21,6 +21,7 @@
   std::optional<std::string> text;
   int reads = 0;
   int writes = 0;
+  bool failRead = false;
   bool failWrite = false;
   // While null, reads and writes finish without waiting, which the seal and open helpers below
   // rely on.
@@ -33,6 +34,7 @@
       // Counted before the wait, so overlapping reads would each show.
       ++reads;
       if (latency) co_await latency->delay(10ms);
+      if (failRead) throw std::runtime_error("secret store unavailable");
       std::optional<std::string> copy = text;  // QCoro moves from lvalues
       co_return copy;
     };
@@ -145,6 +147,39 @@
   EXPECT_EQ(key.reads, 2);  // a lookup without a key is not remembered
 }
 
+TEST_F(SealerTest, AFailedKeyReadLeavesTheStoredKeyAlone) {
+  const std::string sealed = *seal("x");
+  const std::string stored = *key.text;
+  // A new sealer has to read the entry itself, as after a restart.
+  AesGcmReportSealer restarted{key.reader(), key.writer()};
+  key.failRead = true;
+  EXPECT_EQ(start(restarted.seal("y"))->get(), std::nullopt);
+  EXPECT_EQ(start(restarted.open(sealed))->get(), std::nullopt);
+  EXPECT_EQ(key.text, stored);
+  EXPECT_EQ(key.writes, 1);
+
+  // The same sealer recovers with the stored key, so the first sealer can open its values.
+  key.failRead = false;
+  EXPECT_EQ(start(restarted.open(sealed))->get(), "x");
+  const auto later = start(restarted.seal("y"))->get();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(open(*later), "y");
+  EXPECT_EQ(key.writes, 1);
+}
+
+TEST_F(SealerTest, AFailedKeyReadMakesNoKey) {
+  // A failed read does not show that the entry is absent.
+  key.failRead = true;
+  EXPECT_EQ(seal("x"), std::nullopt);
+  EXPECT_FALSE(key.text);
+  EXPECT_EQ(key.writes, 0);
+  key.failRead = false;
+  const auto sealed = seal("x");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(key.writes, 1);
+  EXPECT_EQ(open(*sealed), "x");
+}
+
 TEST_F(SealerTest, AFailedKeyWriteLeavesNoKeyCached) {
   key.failWrite = true;
   EXPECT_EQ(seal("x"), std::nullopt);
